When an entry's chunks are made ahead on the pool, the feed treats a source that cannot be opened unevenly. If this happens on the first chunk, the file is opened here and the entry is still written. If it happens on a later chunk, the whole entry fails, even if the file can be opened again by the time the writer reaches that chunk. A later chunk should get a second chance on the writer's thread. An entry whose source still cannot be opened, or is now shorter than planned, must fail as it does today.

The feed has two sources of chunks: the queue, which makes them ahead on worker threads, and m_maker, which makes them on the calling thread from m_file. Open chooses between them once per entry. It stays with the queue only if the first chunk comes back Ok and not grown; a first chunk with ReadFailed raises at once, and otherwise the file is opened here. A first chunk whose source could not be opened therefore costs little, because the entry is made on this thread instead.

Later chunks have no such fallback. In Next, the queued branch takes whatever NextChunk returns, and any status other than Ok raises an error. A worker is given a chunk with a path, and TZAChunkMaker has an overload that opens the source by that path, so the pool probably opens the file once per chunk. An entry of many chunks then has many opens that can fail, while an entry made here has one. A file locked for a moment by another program, or a process briefly out of file descriptors, is enough to lose the entry.

Time works in the feed's favour here. The pool runs ahead of the writer, so a failed open may lie some way back when Next receives the chunk. Trying again at that point is a real second chance, and it needs no sleep and no retry loop. If the file still cannot be opened, one further attempt is all it costs.

Replacing a single chunk is safe because of what TZAChunkMaker promises: a chunk's output depends on its bytes, the window before it and the level, and not on the thread that makes it. A chunk made here for the same offset and length joins the queued chunks on either side exactly as the worker's chunk would have. The archive does not show which thread made it.

The obvious alternative is to do what Open does: end the queued entry and make the rest here. That would throw away chunks the pool has already made. It would also turn Planned() from true to false in the middle of an entry, and a caller may have based a decision on it. I prefer to leave m_queued alone, make only the failed chunk again and let the next call go back to the queue.

Only OpenFailed gets this treatment. SizeChanged means the source is already shorter than planned, so another attempt has nothing to offer. ReadFailed covers short reads and compressor errors, which are a different kind of failure from a file that was briefly out of reach. Both statuses keep raising as they do now.

The new chunk has to take its offset and length from the failed chunk, not from m_chunkSize. Begin is given the path, the level and the size but no chunk size, so nothing in that call proves that the plan was split the way Open was told. The failed chunk carries the boundaries the queue really used. I also want to start from a fresh TZAChunk, so that no old status or data is left in it. The branch that makes chunks here fills the same five fields, so one small file-local function can serve both.

Take the 10 MB source in 4 MB chunks that the comment in Next already uses, with pieces of 4, 4 and 2 MB. Suppose the first chunk is Ok and the second comes back OpenFailed. Today Next raises and the entry is lost. With the change, the file is opened here, its 10 MB is not less than the planned 10 MB, and the piece at offset 4 MB with length 4 MB is made on this thread. The third piece then comes from the queue as usual.

Now suppose the same file has been cut to 6 MB by the time it is opened here. The second piece would need bytes up to 8 MB, and the entry as a whole needs 10 MB. Because 6 MB is less than the planned size, the chunk is left untouched with its OpenFailed status and the existing check raises. The same happens if the file is gone, since isOpen() is then false. A source that has grown passes the size test, which fits the documented rule that Next gives the first Size() bytes of such a source.

I want to keep the opened file in m_file for the rest of the entry, so that another failed chunk does not depend on yet another open. This has one side effect to deal with. Grew() uses m_file whenever it is set, and for a queued entry it has so far asked for the size by path. If another file is renamed over the source, the two answers can differ. Grew() therefore has to use the handle only when the entry is not queued, which leaves its answer for both kinds of entry as it is now. Close already resets m_file, so the handle does not outlive the entry.

Memory stays modest. The failed chunk has already been handed over when it is made again, so the writer's thread holds the input and output of one extra chunk at most. That is what this thread holds anyway when it makes a chunk for an entry that is not planned.

A test should plan a source of several chunks, make a later open fail and then let the file be opened again before Next reaches that chunk. It should check that the joined data equals what a feed with one thread gives, and that Planned() stays true throughout. Two more cases should leave the file missing or shortened and expect neSourceSizeChanged. Timing the failure against the pool is the awkward part, so the test probably needs a source larger than the budget, which keeps the late chunks from being made early.

@@ -3,8 +3,10 @@
  * them ahead on worker threads, or are made here by TZAChunkMaker from a ReadOnlyFile. Open uses
  * the queue only when one exists, the planned size is positive, Begin accepts the path, and the
  * first chunk comes back Ok and not grown. That first chunk waits in m_first for Next. Otherwise
- * the file is opened here and m_size is its current size. Next hands out chunks in order and
- * raises an error for any chunk that is not Ok. Close ends a queued entry.
+ * the file is opened here and m_size is its current size. Next hands out chunks in order. A later
+ * queued chunk whose source could not be opened is made again here, once, from a file that m_file
+ * then keeps for the rest of the entry; the chunks after it still come from the queue. Next raises
+ * an error for any chunk that is not Ok after that. Close ends a queued entry and closes the file.
  */
 #include "ZAEntryFeed.h"
 
@@ -14,6 +16,38 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// A chunk still to be made: which piece of which source it is, and the level.
+TZAChunk unmadeChunk(const QString &path, qint64 sourceSize, qint64 offset, qint64 length, int level)
+{
+    TZAChunk chunk;
+    chunk.path = path;
+    chunk.sourceSize = sourceSize;
+    chunk.offset = offset;
+    chunk.length = length;
+    chunk.level = level;
+    return chunk;
+}
+
+// Makes a queued chunk again on the calling thread, after its own thread could not open the
+// source. The source is opened at the first such chunk of an entry and kept in source for the
+// next one. When it still cannot be opened, or is shorter than planned by now, the chunk is left
+// as it came, with its failure.
+void remakeChunk(TZAChunkMaker &maker, std::unique_ptr<platform::ReadOnlyFile> &source, TZAChunk &chunk)
+{
+    if (!source)
+        source = std::make_unique<platform::ReadOnlyFile>(chunk.path);
+    if (!source->isOpen() || source->size() < chunk.sourceSize)
+        return;
+    // The piece is the one the queue cut, so it fits between the chunks around it.
+    TZAChunk again = unmadeChunk(chunk.path, chunk.sourceSize, chunk.offset, chunk.length, chunk.level);
+    maker.Make(*source, again);
+    chunk = std::move(again);
+}
+
+} // namespace
 
 TZAEntryFeed::TZAEntryFeed(std::vector<TZAPlannedEntry> plan, int threads)
 {
@@ -35,6 +69,8 @@
         m_size = plannedSize;
         m_first = m_queue->NextChunk();
         if (m_first.status == TZAChunkStatus::Ok && !m_first.grew) {
+            // The entry stays queued to its end, also when Next has to make
+            // one of its later chunks here.
             m_queued = m_haveFirst = true;
             return;
         }
@@ -65,13 +101,13 @@
         chunk = std::move(m_first);
     } else if (m_queued) {
         chunk = m_queue->NextChunk();
+        // The pool worked ahead, so the source may well open by now.
+        if (chunk.status == TZAChunkStatus::OpenFailed)
+            remakeChunk(m_maker, m_file, chunk);
     } else {
-        chunk.path = m_path;
-        chunk.sourceSize = m_size;
-        chunk.offset = m_offset;
         // Chunks split the size in order: 10 MB in 4 MB chunks gives 4, 4 and 2 MB.
-        chunk.length = std::min(m_chunkSize, m_size - m_offset);
-        chunk.level = m_level;
+        const qint64 length = std::min(m_chunkSize, m_size - m_offset);
+        chunk = unmadeChunk(m_path, m_size, m_offset, length, m_level);
         m_maker.Make(*m_file, chunk);
     }
     if (chunk.status != TZAChunkStatus::Ok)
@@ -82,7 +118,10 @@
 
 bool TZAEntryFeed::Grew() const
 {
-    return (m_file ? m_file->currentSize() : QFileInfo(m_path).size()) > m_size;
+    // A queued entry is asked for by its path even when Next has opened the
+    // file for a chunk made again: that file gave only some of the chunks.
+    const bool madeHere = m_file && !m_queued;
+    return (madeHere ? m_file->currentSize() : QFileInfo(m_path).size()) > m_size;
 }
 
 uint32_t TZAEntryFeed::SourceCrc()
@@ -113,5 +152,6 @@
         m_queue->End();
     m_queued = m_haveFirst = false;
     m_first = {};
+    // Open for an entry made here, and for a queued one with a chunk made again.
     m_file.reset();
 }
